On the h-x diagram, the density shading of a whole pixel column disappears when the calculator has no figure for just one of the dry-bulb cell edges there, although the other cells in the column can still be placed. Only the cells next to the missing edge should stay unshaded. The rest should be shaded in their correct cells, so that a small gap in the figures doesn't hide states.

`DensityColour` should also cope with counts outside its scale. With a maximum above 1, a count of zero or one above the maximum gives a meaningless colour today. It should give the lightest or darkest shade instead.

`CellEdgeOrdinates` works out the ordinate of every edge between dry-bulb cells at one moisture content, and returns an empty vector as soon as `AirWithMoisture` has no figure for one of them. The Mollier part of `ShadeDensity` then sees `edges.empty()` and skips the column. One missing figure therefore costs every cell in that column, and nothing in the picture tells the reader that states were counted there.

The reason for this is stated in the present comment: dropping a single edge would shift the cell numbers of those after it. The lookup takes the position returned by `std::upper_bound` and subtracts 1, so an edge's identity is only its place in the vector. All or nothing is safe under that scheme, but it is much harsher than the failure deserves. An edge bounds at most two cells, so at most two cells really become unplaceable.

The fix is to give each edge its own number. I keep the known edges in a vector of a small struct holding `number` and `ordinate`, and leave out those without a figure. The lookup still uses `std::upper_bound`, but then compares the numbers of the two edges around the pixel. If they are consecutive, the pixel lies in the cell numbered like the lower edge. If they are not, an edge is missing between them and the pixel stays unshaded.

Take simplified ordinates of -0.25, 0.25, 0.75, 1.25 and 1.75 for edges 0 to 4, and suppose edge 2 has no figure. At present the function returns an empty vector, so a pixel at ordinate 1.5 is left transparent along with the rest of its column. With numbered edges, the neighbours of 1.5 are edges 3 and 4, so the pixel belongs to cell 3. A pixel at 0.6 lies between edges 1 and 3, which are not consecutive, so it is left alone. Merely skipping the edge without numbering would have found three edges at or below 1.5 and chosen cell 2, which is the shift the old comment warns about.

I considered interpolating the missing ordinate from its neighbours. That would fill the gap, but the edges are meant to be the calculator's own figures, and an invented isotherm would look just as trustworthy as a real one. I also considered stopping at the first missing edge and keeping those below it. That is simpler, but a gap at the first edge would still blank the whole column, and a gap near the bottom would blank most of it.

The ends matter here. Edge 0 lies half a cell below the centre of cell 0, and the last edge lies half a cell above the last centre, so with cells centred on 0 to 60 deg C both lie just outside the calculator's dry-bulb range. They are probably the likeliest to have no figure, though that still has to be checked against `AirWithMoisture`. If edge 0 is missing, pixels below edge 1 have no lower neighbour and stay unshaded, while cell 1 and the cells above it are still found.

When every edge is known, the result does not change. `std::upper_bound` picks the same position, adjacent elements carry consecutive numbers, and the lower edge's number equals the old count minus 1. Two equal ordinates also behave as before, because the search still passes over every edge at or below the pixel. The search needs ascending ordinates as it does now, and leaving elements out of an ascending sequence keeps it ascending. A column with no known edge at all still ends at the `edges.empty()` test.

The lookup now returns an optional cell instead of -1 for a pixel below the first edge, so the remark inside `shade` that callers pass even -1 needs mending. The range test itself stays, since the psychrometric branch hands over cells it has not checked. A pixel above the last known edge gets no cell either, where the old code handed `shade` an index past the grid and left the rejection to it.

`DensityColour` has a related weakness: it trusts `count` to lie between 1 and `maxCount`. For a count of 0 and a maximum of 100, `std::log(count)` is minus infinity, `mix` passes an infinite value to `std::lround`, and the result is unspecified. For a count of 200 and the same maximum, `v` is about 1.15, so red runs past the dark end to about -18 on the 0 to 255 scale. The layout calls this function directly as well as the shading, so it makes sense for it to hold its own scale.

Clamping the count before the logarithm settles both cases: 0 is treated as 1, giving `v` = 0 and the light colour, and 200 is treated as 100, giving `v` = 1 and the dark colour. Clamping `v` afterwards would also work, but it would let an infinity through the arithmetic first. The upper bound of the clamp is raised to at least 1, because `std::clamp` requires its bounds in order and `maxCount` could be 0. Counts already in range pass through untouched, and a maximum of 0 or 1 still takes the dark end.

Tests can pin the colours directly: `DensityColour(0, 100)` equals `DensityColour(1, 100)`, and `DensityColour(200, 100)` equals `DensityColour(100, 100)`. For the raster, a useful case is a Mollier column where some edges have figures and others do not, checking that populated cells away from the gap are shaded and that cells beside it stay 0. Finding a pressure and moisture content that produce such a gap needs a look at the calculator's limits. A chart with all its edges known should give the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart/curves.h"
@@ -22,21 +23,43 @@
   return byte(c.a) << 24 | byte(c.r * c.a) << 16 | byte(c.g * c.a) << 8 | byte(c.b * c.a);
 }
 
-// The ordinates, at moisture content g, of the edges between the dry-bulb
-// cells: the first below cell 0, the last above the last cell. Empty where
-// the calculator has no figure for one of them.
-std::vector<double> CellEdgeOrdinates(double g, double pressure) {
-  std::vector<double> edges;
+// An edge of the dry-bulb cells at one moisture content: edge k lies between
+// cell k - 1 and cell k.
+struct CellEdge {
+  int number;
+  double ordinate;
+};
+
+// The edges of the dry-bulb cells at moisture content g, from the one below
+// cell 0 to the one above the last cell. An edge for which the calculator has
+// no figure is left out, and the others keep their numbers: the gap costs
+// the cells beside it, not the whole column.
+std::vector<CellEdge> KnownCellEdges(double g, double pressure) {
+  std::vector<CellEdge> edges;
   for (int k = 0; k <= ChartStates::kDryCells; ++k) {
     // Cells are centred on multiples of their width, so edge k lies half a cell below the centre
     // of cell k.
     const double t = (k * ChartStates::kDryCellTenths - ChartStates::kDryCellTenths / 2.0) / 10;
     const auto air = AirWithMoisture(t, g, pressure);
-    // Dropping just one edge would shift the cell numbers of those after it.
-    if (!air) return {};
-    edges.push_back(MollierOrdinate(*air));
+    // The number kept with each ordinate still names the right cell after a gap.
+    if (!air) continue;
+    edges.push_back({k, MollierOrdinate(*air)});
   }
   return edges;
+}
+
+// The dry-bulb cell whose two edges enclose an ordinate. None below the first
+// known edge, above the last, or where an edge is missing in between: which
+// of the cells beside the gap the ordinate lies in is then unknown.
+std::optional<int> EnclosingDryCell(const std::vector<CellEdge>& edges, double ordinate) {
+  // The first edge above the ordinate, which needs the edges ascending.
+  const auto above =
+      std::upper_bound(edges.begin(), edges.end(), ordinate,
+                       [](double value, const CellEdge& edge) { return value < edge.ordinate; });
+  if (above == edges.begin() || above == edges.end()) return std::nullopt;
+  const auto below = above - 1;
+  if (above->number != below->number + 1) return std::nullopt;
+  return below->number;
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
 Colour DensityColour(std::uint32_t count, std::uint32_t maxCount) {
   // Logarithmic, so that rare states stay visible: with a maximum of 100, a count of 10 lies
   // halfway. A maximum of 1 would divide by log 1 = 0, so it takes the dark end.
-  const double v = maxCount > 1 ? std::log(count) / std::log(maxCount) : 1.0;
+  // A count outside 1 to maxCount takes the shade of the nearer end: log 0 is minus infinity, and
+  // a count above the maximum would run past the dark colour.
+  const std::uint32_t held =
+      std::clamp<std::uint32_t>(count, 1, std::max<std::uint32_t>(maxCount, 1));
+  const double v = maxCount > 1 ? std::log(held) / std::log(maxCount) : 1.0;
   const Colour light = Rgb(179, 209, 237), dark = Rgb(8, 38, 102);
   auto mix = [v](double a, double b) { return std::lround((a + (b - a) * v) * 255) / 255.0; };
   return {mix(light.r, dark.r), mix(light.g, dark.g), mix(light.b, dark.b)};
@@ -60,7 +87,7 @@
   if (states.maxCell() == 0) return raster;
   const std::uint32_t maxCell = states.maxCell();
   auto shade = [&](int x, int y, long dry, long wet) {
-    // Callers pass cells off the grid, even -1, and rely on this test.
+    // The psychrometric branch passes cells it has not checked and relies on this test.
     if (dry < 0 || dry >= ChartStates::kDryCells || wet < 0 || wet >= ChartStates::kMoistureCells)
       return;
     const std::uint32_t count = states.Cell(static_cast<int>(dry), static_cast<int>(wet));
@@ -82,14 +109,12 @@
     const long wet = states.MoistureCell(g);
     if (wet < 0 || wet >= ChartStates::kMoistureCells) continue;
     // In this style a column shares one moisture content, so its edges are worked out once.
-    const std::vector<double> edges = CellEdgeOrdinates(g, pressure);
+    const std::vector<CellEdge> edges = KnownCellEdges(g, pressure);
     if (edges.empty()) continue;
     for (int y = 0; y < raster.height; ++y) {
       const double ordinate = axes.Unmap({centreX, plot.top + y + 0.5}).up;
-      // Counts the edges at or below the pixel, which needs them ascending: between edges 3 and 4
-      // the count is 4, hence cell 3. Below the first edge it gives -1.
-      const long above = std::upper_bound(edges.begin(), edges.end(), ordinate) - edges.begin();
-      shade(x, y, above - 1, wet);
+      // A pixel beside a missing edge stays transparent; the rest of the column is shaded.
+      if (const auto dry = EnclosingDryCell(edges, ordinate)) shade(x, y, *dry, wet);
     }
   }
   return raster;
